Several commands quietly change or drop what the user typed. A slot, device type or device index above 255 is cut to its low byte, so erasing slot 257 erases slot 1 and still reports the library's result. The partition index of a boot media read has the same problem further down. The recovery module download stops without a word when its IFP file is missing or too short.

These commands should instead refuse such input before the library operation runs. The usual failure lines should name each offending value or the file and say what is wrong. Input that fits must behave as it does today.

The option fields for slot, device type and device index are unsigned 32-bit values, while the library operations take them as one unsigned char. The commands bridge that gap with lowByte, which keeps the low 8 bits and discards the rest. Nothing between the option and the operation notices when the discarded part is not zero.

For a read this is confusing, and for a write or an erase it is harmful. With a slot of 257, which is 0x101, CliCmdEraseToken passes 1 to erasetoken, so the token of slot 1 is the target. If the library succeeds, the command reports success for something the user did not ask for. CliCmdClearRPMB does the same with a device type of 259: it prints 0x103 and passes 3.

CliCmdReadToken makes the mismatch visible but does not act on it. It prints the full slot value and then hands over only the low byte, so the output says 0x101 while the file receives slot 1. Printing the cut value would be more honest, but it would still carry out the wrong request. Refusing is the only result that matches what was typed.

CliCmdGetCardInfo has a subtler case. A device type of 256 is not zero, so the command treats the type as given and prints 0x100. However, cardType becomes 0, and the fallback for a zero cardType after the call computes lowByte(device) again, which is also 0. The command's own tests of device and the value it sends therefore disagree.

CliCmdReadBootMedia has one more such field. Its address record holds the partition as a 32-bit value, and the command copies it unchanged, but the interface documents that only the low 8 bits of partition reach the device. The cut happens below this code, yet the user sees the same effect, so the partition belongs to the same check.

The recovery download has the related fault of refusing without explanation. It opens the IFP file with exceptions enabled for failbit, badbit and eofbit, catches whatever is thrown and returns VEMO_ERROR_GENERAL. The user sees the start line and nothing else, and cannot tell a mistyped path from a file that is shorter than the record.

I put the decision in one small class, ArgumentCheck, that reads an argument and remembers what is wrong with it. byteValue returns the unsigned char when the value is at most 255 and otherwise notes a problem. Because the narrowed value comes out of the check itself, a command does not narrow first and validate separately. The alternative of a plain range test beside each lowByte call would leave two things to keep in step in seven commands.

Changing lowByte itself is not an option, because it lives in a shared header and has no way to report a failure. Tightening the option parser would move the check away from the place that knows an argument is one byte wide. The commands are where the two widths meet, so the check fits there.

For reporting I reuse the route of every failed operation. refuse writes the collected text into the message record of the DeviceCall and calls finish with VEMO_ERROR_GENERAL, so the user gets the usual failure lines on standard error and the command returns -1. The text is copied with room for a terminator, because a long file path could otherwise fill the 1024-character array completely.

The check runs after the start line and after any parameter lines, immediately before the operation. Standard output up to that point therefore stays as it is now, and the full value that the user typed still appears next to the refusal in the commands that print it. Constructing the DeviceCall may already have handed a retry count or delay to the library, but those are only settings, and the operation itself is not called.

Problems are collected and not reported one at a time. With a device type of 259 and an index of 256, CliCmdClearRPMB passes 3 and 0 today. Under the new code its failure text is "Device type 259 (0x103) is out of range, the largest value is 255; Device index 256 (0x100) is out of range, the largest value is 255", and clearRPMB is not called. A slot of 255 still passes as 255, so the boundary does not move for valid input.

For the IFP file I replace the exception mask with checks of the stream state, since the state tells the cases apart. A file that cannot be opened, one that fails while being read, and one that ends early each get their own text. A 10-byte file gives "holds 10 of the 44 bytes needed" after its name. A file of exactly 44 bytes does not reach end of file in the read and is accepted, and a longer file still supplies its first 44 bytes, as now.

CliCmdDownloadFwRecovery keeps returning VEMO_ERROR_GENERAL for a bad IFP file, where refuse would give -1. Something may depend on that value, and the missing explanation is the fault I want to cure. The standard exception header is no longer needed once the catch goes, while the new code uses std::string directly and should include its header.

Tests should use a fake IVemoAPI that records calls. For each of the byte arguments, 255 must arrive unchanged and 256 must produce -1 with no operation call and the value in the failure text. The partition index needs the same pair, and a device type of 0 for the card information must still mean that no type was given. For the recovery download, a missing file, a 43-byte file and a 44-byte file cover the outcomes that matter most.

@@ -1,9 +1,9 @@
 // What each command word runs in the library and prints.
 #include <algorithm>
 #include <cstring>
-#include <exception>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include <boost/format.hpp>
 
@@ -85,6 +85,91 @@
     }
 }
 
+// The largest value that an operation argument of one byte can carry.
+constexpr unsigned int kMaxByteArgument = 0xFF;
+
+// Device type and index of a storage device, as wide as the operations take them.
+struct StorageArguments {
+    unsigned char type;
+    unsigned char index;
+};
+
+// Reads the arguments that may not reach the library as the user gave them. Each reader notes
+// what is wrong and returns, so that a command can read all its arguments and name every problem
+// at once. What the readers returned may be used only when passed() holds.
+class ArgumentCheck {
+public:
+    explicit ArgumentCheck(DeviceCall& call) : call(call) {}
+    ArgumentCheck(const ArgumentCheck&) = delete;
+    ArgumentCheck& operator=(const ArgumentCheck&) = delete;
+
+    // An option value for an argument of one byte. A larger value is a problem and is never cut
+    // to its low byte, which would name something the user did not ask for.
+    unsigned char byteValue(const char* label, unsigned int value)
+    {
+        if (value > kMaxByteArgument) {
+            note((boost::format("%s %u (%#x) is out of range, the largest value is %u") % label
+                  % value % value % kMaxByteArgument)
+                     .str());
+            return 0;
+        }
+        return static_cast<unsigned char>(value);
+    }
+
+    // Both values are read even when the first is already a problem.
+    StorageArguments storage(unsigned int device, unsigned int idx)
+    {
+        const unsigned char type = byteValue("Device type", device);
+        const unsigned char index = byteValue("Device index", idx);
+        return {type, index};
+    }
+
+    // The IFP emulation record at the start of a file. Bytes after the record are ignored; a file
+    // that cannot fill the record is a problem.
+    _id_dev_ifp_emulation_t ifpRecord(const std::string& path)
+    {
+        _id_dev_ifp_emulation_t record{};
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            note("IFP file \"" + path + "\" cannot be opened");
+            return record;
+        }
+        in.read(reinterpret_cast<char*>(record.data), sizeof record.data);
+        // badbit is a read error; failbit without it means that the file ended too early.
+        if (in.bad())
+            note("IFP file \"" + path + "\" cannot be read");
+        else if (!in)
+            note((boost::format("IFP file \"%s\" holds %d of the %d bytes needed") % path
+                  % in.gcount() % sizeof record.data)
+                     .str());
+        return record;
+    }
+
+    bool passed() const { return problems.empty(); }
+
+    // Ends the command the way a failed operation does, with the problems in place of the
+    // library's message. Returns what finish returns for a failure.
+    int refuse()
+    {
+        _error_msg_t* const msg = call.msg();
+        // copy writes no terminator; a text too long for the record loses its end.
+        const size_t length = problems.copy(msg->text, sizeof msg->text - 1);
+        msg->text[length] = '\0';
+        return call.finish(VEMO_ERROR_GENERAL);
+    }
+
+private:
+    void note(const std::string& problem)
+    {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    }
+
+    DeviceCall& call;
+    std::string problems;
+};
+
 } // namespace
 
 // Lists targets without a DeviceCall, so no retry count or delay is applied and no progress
@@ -144,16 +229,25 @@
 {
     DeviceCall call(api, "WRITE TOKEN", *this);
     call.start();
-    // Only the low byte of slot reaches the library: a slot of 0x101 is passed as 0x01.
+    // The library takes the slot as one byte: a slot of 0x101 is refused, not written as 0x01.
+    ArgumentCheck check(call);
+    const unsigned char slotByte = check.byteValue("Slot", slot);
+    if (!check.passed())
+        return check.refuse();
     return call.finish(
-        call.run(&IVemoAPI::writetoken2, recoveryPath.c_str(), token.c_str(), lowByte(slot)));
+        call.run(&IVemoAPI::writetoken2, recoveryPath.c_str(), token.c_str(), slotByte));
 }
 
 int CliCmdEraseToken::execute(IVemoAPI* api)
 {
     DeviceCall call(api, "ERASE TOKEN", *this);
     call.start();
-    return call.finish(call.run(&IVemoAPI::erasetoken, recoveryPath.c_str(), lowByte(slot)));
+    // A slot beyond one byte is refused: cut short, it would name another token to erase.
+    ArgumentCheck check(call);
+    const unsigned char slotByte = check.byteValue("Slot", slot);
+    if (!check.passed())
+        return check.refuse();
+    return call.finish(call.run(&IVemoAPI::erasetoken, recoveryPath.c_str(), slotByte));
 }
 
 int CliCmdSetDeviceLifecycleStage::execute(IVemoAPI* api)
@@ -224,10 +318,14 @@
 {
     DeviceCall call(api, "READ TOKEN", *this);
     call.start();
-    // The full slot value is printed, but only its low byte is passed on.
+    // The slot is printed as given, also when the check below refuses it.
     printHexLine("Slot: %#x", slot);
+    ArgumentCheck check(call);
+    const unsigned char slotByte = check.byteValue("Slot", slot);
+    if (!check.passed())
+        return check.refuse();
     return call.finish(
-        call.run(&IVemoAPI::readtoken2, recoveryPath.c_str(), path.c_str(), lowByte(slot)));
+        call.run(&IVemoAPI::readtoken2, recoveryPath.c_str(), path.c_str(), slotByte));
 }
 
 int CliCmdConfigPart::execute(IVemoAPI* api)
@@ -238,8 +336,12 @@
     call.start();
     printHexLine("Device type: %#x", device);
     printHexLine("Device index: %#x", idx);
+    ArgumentCheck check(call);
+    const StorageArguments storage = check.storage(device, idx);
+    if (!check.passed())
+        return check.refuse();
     return call.finish(call.run(&IVemoAPI::configpart, recoveryPath.c_str(), path.c_str(),
-                                lowByte(device), lowByte(idx)));
+                                storage.type, storage.index));
 }
 
 int CliCmdReadBootMedia::execute(IVemoAPI* api)
@@ -251,11 +353,17 @@
     printHexLine("Start offset: %#x", contentAddr.start);
     printHexLine("Blocks to read: %#x", contentAddr.blocks);
     printHexLine("Partition index: %#x", contentAddr.partition);
+    ArgumentCheck check(call);
+    const StorageArguments storage = check.storage(device, idx);
     // The library gets a pointer to this copy, so whatever it writes there leaves contentAddr,
     // already printed above, unchanged.
     _content_addr_t address = contentAddr;
-    return call.finish(call.run(&IVemoAPI::readbootmedia2, recoveryPath.c_str(), lowByte(device),
-                                lowByte(idx), &address, path.c_str()));
+    // The record's field is wider, but only the low byte of the partition reaches the device.
+    address.partition = check.byteValue("Partition index", contentAddr.partition);
+    if (!check.passed())
+        return check.refuse();
+    return call.finish(call.run(&IVemoAPI::readbootmedia2, recoveryPath.c_str(), storage.type,
+                                storage.index, &address, path.c_str()));
 }
 
 int CliCmdClearRPMB::execute(IVemoAPI* api)
@@ -264,8 +372,13 @@
     call.start();
     printHexLine("Device type: %#x", device);
     printHexLine("Device index: %#x", idx);
+    // Refused values never reach clearRPMB: cut short, they would clear another device's data.
+    ArgumentCheck check(call);
+    const StorageArguments storage = check.storage(device, idx);
+    if (!check.passed())
+        return check.refuse();
     return call.finish(
-        call.run(&IVemoAPI::clearRPMB, recoveryPath.c_str(), lowByte(device), lowByte(idx)));
+        call.run(&IVemoAPI::clearRPMB, recoveryPath.c_str(), storage.type, storage.index));
 }
 
 int CliCmdGetCardInfo::execute(IVemoAPI* api)
@@ -277,10 +390,16 @@
     if (device != 0)
         printHexLine("Device type: %#x", device);
     printHexLine("Device index: %#x", idx);
-    unsigned char cardType = lowByte(device);
+    // Once the check has passed, storage.type is 0 exactly when device is 0, so a given type is
+    // never sent as "no type".
+    ArgumentCheck check(call);
+    const StorageArguments storage = check.storage(device, idx);
+    if (!check.passed())
+        return check.refuse();
+    unsigned char cardType = storage.type;
     if (pathGiven) {
         const unsigned long status = call.run(&IVemoAPI::getcardinfo2, recoveryPath.c_str(),
-                                              &cardType, lowByte(idx), path.c_str());
+                                              &cardType, storage.index, path.c_str());
         // This is checked before finish so that the reported type appears ahead of the success
         // line.
         if (status == 0 && device == 0)
@@ -292,12 +411,12 @@
     char buffer[kCardBufferSize] = {};
     size_t length = sizeof buffer;
     const unsigned long status = call.run(&IVemoAPI::getcardinfo, recoveryPath.c_str(),
-                                          &cardType, lowByte(idx), buffer, &length);
+                                          &cardType, storage.index, buffer, &length);
     if (status == 0) {
         if (device == 0)
             std::cout << "Device type: " << static_cast<unsigned int>(cardType) << std::endl;
         else if (cardType == 0)
-            cardType = lowByte(device);
+            cardType = storage.type;
         printCardInfo(cardType, buffer, length);
     }
     return call.finish(status);
@@ -310,15 +429,14 @@
     // The record stays zero-filled when no IFP path is given.
     _id_dev_ifp_emulation_t record{};
     if (ifpPathGiven) {
-        try {
-            std::ifstream in;
-            // With eofbit among the exceptions, a file shorter than record.data throws just as a
-            // missing file does; either way the command returns VEMO_ERROR_GENERAL without
-            // printing a failure line.
-            in.exceptions(std::ios::failbit | std::ios::badbit | std::ios::eofbit);
-            in.open(ifpPath, std::ios::binary);
-            in.read(reinterpret_cast<char*>(record.data), sizeof record.data);
-        } catch (const std::exception&) {
+        // A missing file and one shorter than record.data are both refused, each with its reason
+        // in the failure lines.
+        ArgumentCheck check(call);
+        record = check.ifpRecord(ifpPath);
+        if (!check.passed()) {
+            // refuse prints the failure lines; the command's result for a bad file is the status
+            // itself, not the -1 of a failed operation.
+            check.refuse();
             return VEMO_ERROR_GENERAL;
         }
     }
